The check that non-finite samples spoil only the results within their window's reach strikes two samples far from every edge, and only with clamped borders. No struck sample therefore ever enters a window through the border. Also cover an infinite sample in a corner of the image, under each of the four border modes, so that a non-finite value leaking through the border is noticed.

The test sets PXK_EDGE_CLAMP on plain, copies it to struck, and puts an infinity at (11, 9) and a NaN at (30, 21) of the copy. The windows reach two columns and one row either way, so neither sample lies close enough to an edge to be repeated by the border. The border mode has no influence on where the non-finite values show up. A filter that carries sums along a row could go wrong exactly where the border feeds it an infinity several times, and the present samples cannot reveal that.

I want a third struck sample at (0, 0), with negative infinity, because a corner involves the top and the left border at once. The sign also differs from that of the existing infinity. The three reaches stay apart under every mode, so no window mixes infinities of both signs, and every window in reach still gives a result that is not finite. The coefficients are all positive, so the convolution has no zero that would multiply an infinity. I prefer one table of positions and numbers to a third hand-written term in isInReach, since the same list can then both strike the samples and decide the reach.

The expected reach has to follow the mode. Clamping and mirroring repeat the corner beyond the edge, but a window that touches such a copy also holds (0, 0) itself, and PXK_EDGE_CONST does not show the corner again at all. For these three modes the plain distance is right. Under PXK_EDGE_WRAP the corner is also seen from the right and bottom edges, so the distance has to be the shorter way round, with periods of 40 columns and 30 rows. For the two inner samples, going round never brings a window within reach, so they can use the same rule.

Take the output at (39, 0). At present it is 28 columns from the infinity and 21 rows from the NaN, so isInReach is false and the test expects a finite value. With the corner struck, its column distance is 39 under clamping, which still gives false. Under wrapping it becomes min(39, 1), that is 1, and the row distance is 0, so the result must not be finite. The output at (2, 1) is in reach of the corner under all four modes, whereas (3, 1) is out of reach under all of them and must match the plain image bit for bit.

The mode must be set on both plain and struck before they are filtered, otherwise the bitwise comparison would measure the border instead of the struck samples. Four modes and two filters make eight runs, which one counter can drive because the mode constants are 0 to 3. A failure at some x and y would not tell which run it belongs to, so each run needs a trace that names the mode and the filter. Both existing expectations stay as strict as they are.

@@ -192,22 +192,34 @@
     }
 }
 
-// One infinity and one NaN: samples out of their reach are those of the image without them.
+// Infinities and a NaN, one infinity in a corner, under each border mode: samples out of their reach are those of the
+// image without them.
 TEST(Filters, nonFiniteSamplesStayInReach)
 {
     Random random(9);
     const PicturePtr plain = Picture::make({ PXK_DEPTH_32F, 40, 30 }, random);
     fillRange(*plain, random, -5, 5);
-    pxkSetBorderMode(*plain, PXK_EDGE_CLAMP, 15, 0);
     const PicturePtr struck = plain->copy();
-    // Infinity at (11, 9) and NaN at (30, 21), on channel 0 of the copy only.
-    struck->setNumber(11, 9, 0, std::numeric_limits<double>::infinity());
-    struck->setNumber(30, 21, 0, std::numeric_limits<double>::quiet_NaN());
+    // Set on channel 0 of the copy only. The one in the corner is near enough to the edges to enter windows through the
+    // border, too.
+    const struct {
+        int32_t x, y;
+        double number;
+    } strikes[] = { { 11, 9, std::numeric_limits<double>::infinity() },
+                    { 30, 21, std::numeric_limits<double>::quiet_NaN() },
+                    { 0, 0, -std::numeric_limits<double>::infinity() } };
+    for (const auto& strike : strikes) struck->setNumber(strike.x, strike.y, 0, strike.number);
     const float coefficients[] = { 1, 2, 3, 2, 1, 4, 5, 6, 5, 4, 1, 2, 3, 2, 1 };
     // The 5 by 3 kernel anchored at (2, 1) reaches two columns and one row either way, as does the
     // blur window below; that rectangle is what isInReach tests.
     PxkConvKernelFP* kernel = pxkCreateConvKernelFP(5, 3, 2, 1, coefficients);
-    for (const bool isBlur : { true, false }) {
+    // Both filters under each mode, from PXK_EDGE_CONST, 0, to PXK_EDGE_WRAP, 3.
+    for (int32_t run = 0; run < 8; ++run) {
+        const bool isBlur = run % 2 == 0;
+        const int32_t mode = run / 2;
+        SCOPED_TRACE("border mode " + std::to_string(mode) + (isBlur ? ", blur" : ", convolution"));
+        pxkSetBorderMode(*plain, mode, 15, 0);
+        pxkSetBorderMode(*struck, mode, 15, 0);
         const PicturePtr a = plain->copy(), b = plain->copy();
         // a is filtered from the plain image, b from the struck one.
         for (const auto& pair : { std::make_pair(plain, a), std::make_pair(struck, b) }) {
@@ -216,8 +228,16 @@
         }
         for (int32_t y = 0; y < 30; ++y) {
             for (int32_t x = 0; x < 40; ++x) {
-                const bool isInReach =
-                    (std::abs(x - 11) <= 2 && std::abs(y - 9) <= 1) || (std::abs(x - 30) <= 2 && std::abs(y - 21) <= 1);
+                // A window that meets a clamped or mirrored corner holds the corner itself as well; a wrapped one is
+                // seen from the opposite edges, too.
+                const bool isInReach = std::any_of(std::begin(strikes), std::end(strikes), [&](const auto& strike) {
+                    int32_t across = std::abs(x - strike.x), down = std::abs(y - strike.y);
+                    if (mode == PXK_EDGE_WRAP) {
+                        across = std::min(across, 40 - across);
+                        down = std::min(down, 30 - down);
+                    }
+                    return across <= 2 && down <= 1;
+                });
                 // Every output in reach of a non-finite sample is itself non-finite, and none
                 // outside is.
                 EXPECT_EQ(isInReach, !std::isfinite(b->number(x, y)));
